The weather tests let a lot of simulated time pass but judge little of it. When a wait in the fixture runs out of time, the wait itself says nothing, and the reader has to work out the cause from a later check. Runs that simply let time pass are checked at the end, so a held shower that stops and starts again within its ten minutes would go unnoticed. A timed-out wait should fail and say what it waited for, and a state meant to last should be checked throughout. Please also cover a stored shower strength of zero, which should leave the drawn schedule alone.

`RunUntil` does two different jobs today. It waits for an event, such as a shower starting or a wiper hiding, and it also lets time pass when it is given a condition that is never true. Its own comment admits that a timeout is not reported and that the caller has to check the outcome. Both jobs lose information, in different ways, so I want to separate them.

For the waiting job, the loop ends either because `done()` is true or because `t` has reached `seconds`, and the return value does not say which. The callers do have checks afterwards, so a missed event does not pass silently, but the first failure the reader sees is indirect. If no shower ever came in the schedule test, `waited` would be 300, and the failure would be a mismatch against the drawn dry time. A reader would have to know that 300 is the limit to understand that nothing happened at all.

With the new loop, the same situation first fails with "waited 300 s in vain for a shower", and the existing comparison still runs after it. I put the report inside the helper because the timeout is known there, and a wait added later then gets it without its author having to remember an extra check. The helper's own line number is the same for every caller, so the message needs a short description of the event. That is why `RunUntil` takes a `what` argument in front of the condition.

The helper returns a `double`, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE()` records the failure and lets the function return the elapsed time as before. The order of the tests in the loop matters as well: `done()` is evaluated before the limit is looked at, so a condition that becomes true in the very last frame still counts as met. The number of frames run for a given limit does not change, because a frame still runs exactly when `done()` is false and `t` is below `seconds`.

For the job of letting time pass, the weakness is more serious. The held shower is run for 600 seconds with a condition that is always false, and then `Raining()` is checked once. Suppose the weather ended the shower after 300 seconds, as it would a drawn one of the longest length, and the stored strength started it again a second later. At 600 seconds it would be raining, the check described as "held past any drawn length" would pass, and yet the shower would not have been held. With a check after each frame, that run fails with "the held shower ended 300 s into a run of 600 s".

So I add a second helper, `RunHolding`, which runs frames for a fixed time and asserts the state after every one. I considered passing `RunUntil` the negated condition and expecting a timeout, but once a timeout is a failure, that reading is backwards. Two names make each call say whether it expects a change or expects none. The helper returns nothing, so `ASSERT_TRUE` is allowed in it, and it stops at the first broken frame instead of printing one failure for each of the 2400 frames in ten minutes.

The frame count has to match what ran before, since other expectations depend on elapsed time. The old loop counted from 0 while `t` was below the limit, which gives 40 frames of a quarter of a second for 10 seconds. The new loop starts at `kDt` and includes the limit, which also gives 40. This is exact because a quarter of a second has an exact binary representation and the limits in use are multiples of it, and the helper's comment states that requirement.

The schedule test has a run that deserves the same treatment. It lets ten seconds pass for the fade-in and later adds those ten seconds to the measured length of the shower. That sum is only right if the shower was on for the whole of that time, which is assumed and not checked. Running those ten seconds through `RunHolding` makes the assumption explicit. The bad-value test gains in the same way: each bad value must leave the weather dry for all of its ten seconds, not just at the end of them.

None of the existing checks go away. After a wait for a shower to end, for example, `EXPECT_FALSE(weather->Raining())` stays even though the wait now covers it, because it states the outcome where the reader looks for it. A failure in `RunHolding` is fatal only to the helper, so the caller goes on to its own checks.

The other gap is the value zero. The held-shower test stores 0 to let a running shower go, but I see no check there of what 0 does when nothing was held. `WeatherTs` documents that 0 or no key lets the weather run its own cycle, and that the key takes a strength from 0 to 1, so 0 should neither start a shower nor be reported as bad. The new test stores 0 at the start and pins down both points.

It first requires a full minute with no shower and an intensity of 0, which is safe because the shortest dry time that can be drawn is two minutes. It then waits for the drawn shower. A drawn dry time of 2.51 minutes is 150.6 seconds, so the shower is due at about 151 seconds: 60 of them pass in the first run and roughly 91 in the wait. The limit of 200 seconds for the wait is enough, since the longest dry time of 240 seconds leaves 180 after the first minute. The tolerance of 1.5 seconds is the one the schedule test already uses.

The test also compares the shower's strength with the value drawn at the start and expects no log line naming the key. I leave out whether the rain object is hidden during the first dry spell, because that depends on how the weather sets up its scene and would still have to be checked. The expectations here rest on documented behaviour or on values the tests already rely on, so the weather code itself should not need to change.

@@ -76,14 +76,30 @@
     }
     void TearDown() override { Stores::Close(); }
 
-    // Runs frames until `done` holds or `seconds` have passed; the seconds it took.
-    template <typename F> double RunUntil(F done, double seconds) {
-        // The condition is tested before the first frame, so the result is 0 if it already holds.
-        // A timeout is not reported; it just returns about the given seconds, and the caller has
-        // to check the outcome. Passing a condition that is never true simply lets time pass. A
-        // quarter of a second is exact in binary, so t gathers no rounding error.
+    // Runs frames for `seconds`, a multiple of kDt, and checks after each one that `holds` is true.
+    // The first frame that breaks it fails the test and ends the run, so a state that lapses and
+    // comes back before the end is caught too. `what` names the state in the message.
+    template <typename F> void RunHolding(const char* what, F holds, double seconds) {
+        for (double t = kDt; t <= seconds; t += kDt) {
+            rt.Frame(kDt);
+            // Fatal, but only for this run: the caller goes on to its own checks.
+            ASSERT_TRUE(holds()) << what << " ended " << t << " s into a run of " << seconds << " s";
+        }
+    }
+
+    // Runs frames until `done` holds or `seconds` have passed; the seconds it took. Running out of
+    // time fails the test, and `what` says in the message what was waited for.
+    template <typename F> double RunUntil(const char* what, F done, double seconds) {
+        // The condition is tested before the first frame, so the result is 0 if it already holds,
+        // and once more after the last, so meeting it just in time is no timeout. After a timeout
+        // the caller goes on with about the given seconds. A quarter of a second is exact in
+        // binary, so t gathers no rounding error.
         double t = 0;
-        while (!done() && t < seconds) {
+        while (!done()) {
+            if (t >= seconds) {
+                ADD_FAILURE() << "waited " << t << " s in vain for " << what;
+                return t;
+            }
             rt.Frame(kDt);
             t += kDt;
         }
@@ -115,7 +131,7 @@
 
     // The limit of 300 s lies above the longest dry time, 4 min or 240 s, so reaching it means
     // that no shower came.
-    double waited = RunUntil([&] { return weather->Raining(); }, 300);
+    double waited = RunUntil("a shower", [&] { return weather->Raining(); }, 300);
     // A drawn 2.51 min is 150.6 s and ends at the 151st whole second; the margin allows for the
     // frame length and the start of the routine.
     EXPECT_NEAR(waited, std::ceil(dry * 60), 1.5) << "the dry time counts whole seconds of the routine";
@@ -123,14 +139,14 @@
     EXPECT_TRUE(lightning->gameObject().activeSelf());
 
     // The fade-in: a time constant of about ten seconds.
-    rt.Frames(static_cast<int>(10 / kDt), kDt);
+    RunHolding("the shower", [&] { return weather->Raining(); }, 10);
     // After one time constant the rain has covered 1 - 1/e, about 63 percent, of the way: a target
     // of 0.8 gives about 0.51.
     EXPECT_NEAR(weather->currentIntensity, target * (1 - std::exp(-1.0f)), 0.06f);
     EXPECT_FLOAT_EQ(rain->RainIntensity, weather->currentIntensity);
 
     // The ten seconds already run for the fade-in are part of the shower and are added back.
-    double lasted = 10 + RunUntil([&] { return !weather->Raining(); }, 400);
+    double lasted = 10 + RunUntil("the shower's end", [&] { return !weather->Raining(); }, 400);
     EXPECT_NEAR(lasted, std::ceil(length * 60), 1.5) << "a shower's length counts from its start";
     // Set for as long as the rain is fading out. Raining() is already false by then, though rain
     // can still be seen.
@@ -138,7 +154,7 @@
     EXPECT_NE(weather->rainMinute, dry) << "the next shower is drawn anew";
 
     // The fade-out ends at 0.05 within about half a minute, and everything is put away.
-    double fading = RunUntil([&] { return !weather->stopRain; }, 60);
+    double fading = RunUntil("the end of the fade-out", [&] { return !weather->stopRain; }, 60);
     // With the same ten-second time constant, falling from 1 to 0.05 takes 10 * ln(20), about 30
     // s; weaker showers get there sooner.
     EXPECT_LT(fading, 35);
@@ -182,18 +198,34 @@
     Stores::Plain().SetFloat(WeatherTs::kShowerKey, 0.8f);
     // The shortest drawn dry time is two minutes, so a shower within three seconds can come from
     // the store alone.
-    RunUntil([&] { return weather->Raining(); }, 3);
+    RunUntil("the held shower", [&] { return weather->Raining(); }, 3);
     ASSERT_TRUE(weather->Raining());
     EXPECT_FLOAT_EQ(weather->intensity, 0.8f);
-    // Ten minutes, twice the longest shower that can be drawn.
-    RunUntil([] { return false; }, 600);
+    // Ten minutes, twice the longest shower that can be drawn. Checked in each frame, as a shower
+    // that ended and was started again from the store would be raining at the end as well.
+    RunHolding("the held shower", [&] { return weather->Raining(); }, 600);
     EXPECT_TRUE(weather->Raining()) << "held past any drawn length";
     EXPECT_NEAR(weather->currentIntensity, 0.8f, 0.01f);
     Stores::Plain().SetFloat(WeatherTs::kShowerKey, 0);
-    RunUntil([&] { return !weather->Raining(); }, 3);
+    RunUntil("the end of the shower let go", [&] { return !weather->Raining(); }, 3);
     EXPECT_FALSE(weather->Raining());
     // Letting go does not cut the rain off; it begins the usual fade-out.
     EXPECT_TRUE(weather->stopRain);
+}
+
+TEST_F(Weather, AZeroInTheStoreLeavesTheWeatherToItsOwnSchedule) {
+    const float dry = weather->rainMinute, target = weather->intensity;
+    LogCapture log;
+    // Zero is the end of the key's range that holds no shower: a valid value, not a bad one.
+    Stores::Plain().SetFloat(WeatherTs::kShowerKey, 0);
+    // One minute, half of the shortest dry time that can be drawn.
+    RunHolding("the dry spell", [&] { return !weather->Raining() && weather->currentIntensity == 0; }, 60);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 1300);
+    // The longest dry time is 240 s, of which 180 s are left after that minute.
+    const double waited = 60 + RunUntil("the drawn shower", [&] { return weather->Raining(); }, 200);
+    EXPECT_NEAR(waited, std::ceil(dry * 60), 1.5) << "the shower comes when it was drawn to come";
+    EXPECT_FLOAT_EQ(weather->intensity, target) << "and is as hard as it was drawn";
+    EXPECT_EQ(log.Count(WeatherTs::kShowerKey), 0) << log.Text();
 }
 
 TEST_F(Weather, ABadHeldShowerIsReportedOnceAndHoldsNothing) {
@@ -214,7 +246,7 @@
         // The key is read repeatedly in these ten seconds, yet each new bad value may add one
         // line. The three rows take 30 s together, well below the shortest dry time of 120 s, so a
         // drawn shower cannot disturb them.
-        RunUntil([] { return false; }, 10);
+        RunHolding("the dry weather", [&] { return !weather->Raining(); }, 10);
         EXPECT_FALSE(weather->Raining()) << "the dry time has not run out yet";
         EXPECT_EQ(log.Count(WeatherTs::kShowerKey), 1) << log.Text();
     }
@@ -251,7 +283,7 @@
     EXPECT_FALSE(motor->isPlaying());
     EXPECT_TRUE(w1->gameObject().activeSelf()) << "not before the stroke ends";
     // One stroke plus half a second to spare, as the check happens once per frame.
-    RunUntil([&] { return !w1->gameObject().activeSelf(); }, w1->strokeSeconds + 0.5);
+    RunUntil("the wiper to hide", [&] { return !w1->gameObject().activeSelf(); }, w1->strokeSeconds + 0.5);
     EXPECT_FALSE(w1->gameObject().activeSelf());
     EXPECT_FALSE(w2->gameObject().activeSelf());
     EXPECT_FLOAT_EQ(w1->Swing(), 0);
@@ -268,7 +300,8 @@
     EXPECT_TRUE(w1->setOff) << "the stop request is not withdrawn";
     // At the slow stage a stroke takes strokeSeconds divided by kSlow, so the time limit is scaled
     // by the same factor.
-    RunUntil([&] { return !w1->gameObject().activeSelf(); }, w1->strokeSeconds / WeatherTs::kSlow + 0.5);
+    RunUntil("the slow wiper to hide", [&] { return !w1->gameObject().activeSelf(); },
+             w1->strokeSeconds / WeatherTs::kSlow + 0.5);
     EXPECT_FALSE(w1->gameObject().activeSelf());
 }
 
